Hooks may change the tree while an activation change or a destruction is running, and objects can then end up in the wrong state. A child switched off from its parent's OnDisable never gets its own OnDisable, and its sequences keep running. Children are enabled under a parent that has just been deactivated, and components are disabled on an object that has just been reactivated. A newly attached component can get OnEnable twice. Attaching or re-enabling components during destruction is unsafe or leaves OnDisable out. Children of an object that deactivates itself while waking never wake if moved elsewhere. Hooks should match the real state in these cases; ordinary order must stay.

PropagateActivation runs the hooks after the activity flags of the subtree are already settled. That order is right, but it means the walk runs user code against state which that same user code can change. The present code tests activeInHierarchy() again after Awake and after OnEnable, and nowhere else in the walk. The remaining places trust what was true when the walk began, or read a flag that no longer answers the question being asked.

The worst case is deactivation, because an ordinary hook triggers it. The child loop decides by go.activeSelf_ whether to enter a child. Suppose a parent's OnDisable hides one of its children with SetActive(false). The parent is already inactive in the hierarchy, so SetActive only changes the child's activeSelf_ and runs no hook. When the walk then reaches that child, activeSelf_ is false and becameActive is false, so neither branch is taken.

Take a parent P with a child B that has one enabled component, so that component's enabledCalled_ is true. P.SetActive(false) runs P's OnDisable, which calls SetActive(false) on B. Under the present lines B's component gets no OnDisable, its sequences are not stopped, and enabledCalled_ stays true. When both objects are switched on later, the test for !c.enabledCalled_ fails and OnEnable is left out as well. So one missed call turns into two.

Entering every inactive child on deactivation would be the shortest cure, and enabledCalled_ would prevent stray OnDisable calls. However, it would also reach children that were switched off long before, and it would stop sequences that somebody started on them deliberately. Today such children are left alone when the parent goes inactive, and I want to keep that. What I need is the set of objects that were switched on when the walk began, not the set that is inactive when the walk gets there.

So I collect that set before the first hook. A small file-local function lists the object and every descendant reached through switched-on children, parents first. It needs only the public accessors activeSelf(), transform(), children() and gameObject(), so the class declaration stays as it is. Copying only the direct children up front would not be enough, because a hook on the top object can just as well switch off a grandchild, and the grandchild would be lost one level further down.

The list holds plain pointers across hooks, as the present copy of children does. That works for the same reason: DestroyImmediate marks an object dead at once, but its memory is released at the end of the frame. For each listed object I test alive() before touching its next component. In the example above, B is in the list, is alive and is inactive, so its sequences end, its component gets exactly one OnDisable, and enabledCalled_ becomes false.

The opposite interruption is an OnDisable that activates the object again. The nested walk enables whatever has enabledCalled_ false and skips the rest. The present outer loop then carries on and disables the remaining components of an object that is active. With two components X and Y, where X's OnDisable calls SetActive(true), X ends up enabled and Y ends up disabled although the object is active. Testing activeInHierarchy() before each component makes the loop stop there, so Y simply remains enabled.

That test has to end only the current object's loop, not the whole walk. A hook can switch off one child and then reactivate the parent. The parent is active again, but the child is not, and it still needs its OnDisable. Because the outer loop goes on through the list and judges each object by its own flag, that child is still disabled, while objects that became active again are left alone. A child that a hook has moved under an active parent is skipped for the same reason.

Activation has the mirror problem in the child loop. If the first child's OnEnable deactivates the parent, the second child still has activeSelf_ true, so PropagateActivation(true) is called on it although it is inactive in the hierarchy. The check after the hook comes too late. If the second child has already been awake once, its first enabled component gets OnEnable, and only then does the function return. Asking for activeInHierarchy() before entering the child avoids this, and putting the same test into both component loop conditions keeps one rule throughout.

The early returns have a second effect. When an object deactivates itself in Awake on its first activation, the function leaves before it reaches the children, so they are never marked as initialized. If such a child is later moved under an active parent, OnParentChanged sees initialized_ false and does nothing, and the child never wakes. Letting the loops end and fall through to the child loop solves this: inactive children go to Initialize, which runs no hook on an inactive object and only marks it and its children.

AttachComponent has a related gap. It sets awakened_ before Awake, and afterwards checks alive(), enabled_ and activeInHierarchy(), but not whether OnEnable has already run. If Awake calls SetActive(false) and then SetActive(true) on its initialized object, the nested walk finds the component awake and not yet enabled, and calls OnEnable and QueueStart. Back in AttachComponent all three conditions hold, so OnEnable runs a second time. With !c.enabledCalled_ in the condition the count is one instead of two.

Kill has the same weakness in another form. Both passes use a range-based for over components_, and a hook that attaches a component can reallocate the vector under the iterator, which is undefined behaviour. Iterating by index avoids that, as the activation loops already do, and it also reaches the new component. In addition, a hook can enable a component again after the first pass has disabled it. The second pass therefore disables whatever is enabled at that moment before it calls OnDestroy, so the pair stays matched. It tests alive() again afterwards, because that OnDisable may itself have finished the destruction, and OnDestroy must not run twice.

When hooks leave the tree alone, nothing a caller relies on should move. The list is in the same parents-first order in which the recursion visits objects, sequences are still stopped before each OnDisable, every component of an object still wakes before any is enabled, and Kill still disables all components before the first OnDestroy. Game code such as the candy, which calls SetActive(false) on its own object, takes the same path as before.

Tests should use small components that count their hooks. I would pin down a parent hiding a child and a grandchild from OnDisable, with one OnDisable each and a matching OnEnable after both are switched on again. Further cases are a first child deactivating the parent from OnEnable, an OnDisable that reactivates its object, an Awake that toggles the object during AddComponent, and a child moved out of an object that switched itself off in Awake. For destruction, a component attached from OnDisable should see one OnDisable followed by one OnDestroy.

@@ -3,7 +3,8 @@
  * OnDisable and OnDestroy. A change of activity first refreshes the flags down the tree, then
  * PropagateActivation runs the hooks, parents before children. Until Initialize or an activation
  * from above has reached an object, its components are only stored. Hooks may change the tree
- * themselves, so state is tested again after them.
+ * themselves, so state is tested again after them: an object gets only the hooks that fit the
+ * state it is in when the walk reaches it.
  */
 #include "engine/core/game_object.hpp"
 
@@ -13,6 +14,18 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and every descendant reached through switched-on children, parents before
+// children. The object's own flag is not asked: it may be the one that has just been cleared.
+void CollectSwitchedOn(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children())
+        if (child->gameObject().activeSelf()) CollectSwitchedOn(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), instanceId_(world.NextInstanceId()), transform_(*this) {}
@@ -70,8 +83,9 @@
         // again.
         c.awakened_ = true;
         c.Awake();
-        // Awake may have destroyed or disabled the component, or deactivated the object.
-        if (c.alive() && c.enabled_ && activeInHierarchy()) {
+        // Awake may have destroyed or disabled the component, or deactivated the object. It may
+        // also have activated the object again, and that activation has then run OnEnable.
+        if (c.alive() && c.enabled_ && !c.enabledCalled_ && activeInHierarchy()) {
             c.enabledCalled_ = true;
             c.OnEnable();
             world_.QueueStart(c);
@@ -95,7 +109,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent only activeSelf_ changes: the object stays inactive in the
-    // hierarchy and no hook runs.
+    // hierarchy and no hook runs. If the parent is just being deactivated, the walk in progress
+    // still disables this object's components.
     bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy();
     activeSelf_ = active;
     // The whole subtree's flags are settled before the first hook, so hooks read the new state
@@ -113,52 +128,59 @@
 // Runs over the subtree whose activeInHierarchy just changed to becameActive.
 void GameObject::PropagateActivation(bool becameActive) {
     if (!alive()) return;
-    if (becameActive) {
-        // Children reached through an active parent come here without passing Initialize.
-        initialized_ = true;
-        // Every component of the object wakes before any of them is enabled.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            // Indexed because a hook may attach components and move the vector's storage. One
-            // attached now is woken by AttachComponent, and its flags make both loops skip it.
-            Component& c = *components_[i];
-            if (!c.awakened_ && c.alive()) {
-                c.awakened_ = true;
-                c.Awake();
-                if (!activeInHierarchy()) return;  // Awake deactivated the object
+    if (!becameActive) {
+        // Listed before the first hook: a hook that switches off an object further down changes
+        // only that object's own flag, and its components must still be disabled here.
+        std::vector<GameObject*> branch;
+        CollectSwitchedOn(*this, branch);
+        for (GameObject* go : branch) {
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                // A hook may have destroyed the object or made it active again. In the second
+                // case the components not reached yet rightly stay enabled. The other objects of
+                // the list are judged by their own state.
+                if (!go->alive() || go->activeInHierarchy()) break;
+                Component& c = *go->components_[i];
+                // Deactivating ends the sequences, whereas disabling a component leaves them
+                // running.
+                world_.sequences().StopOwnedBy(c);
+                if (c.alive() && c.enabledCalled_) {
+                    c.enabledCalled_ = false;
+                    c.OnDisable();
+                }
             }
         }
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.alive() && c.enabled_ && !c.enabledCalled_) {
-                c.enabledCalled_ = true;
-                c.OnEnable();
-                world_.QueueStart(c);
-                // The nested deactivation has already run its own hooks; going on would enable
-                // components of an inactive object.
-                if (!activeInHierarchy()) return;
-            }
-        }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            // Deactivating ends the sequences, whereas disabling a component leaves them running.
-            world_.sequences().StopOwnedBy(c);
-            if (c.alive() && c.enabledCalled_) {
-                c.enabledCalled_ = false;
-                c.OnDisable();
-            }
-        }
-    }
-    // Children follow unless they hold their own inactive flag; those are still part of the
-    // woken tree and wake on their own first activation. Copy: handlers may reparent.
+        return;
+    }
+    // Children reached through an active parent come here without passing Initialize.
+    initialized_ = true;
+    // Every component of the object wakes before any of them is enabled. Both loops end once a
+    // hook has deactivated the object: the nested deactivation has already run its own hooks.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) {
+        // Indexed because a hook may attach components and move the vector's storage. One
+        // attached now is woken by AttachComponent, and its flags make both loops skip it.
+        Component& c = *components_[i];
+        if (c.awakened_ || !c.alive()) continue;
+        c.awakened_ = true;
+        c.Awake();
+    }
+    for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) {
+        Component& c = *components_[i];
+        if (!c.alive() || !c.enabled_ || c.enabledCalled_) continue;
+        c.enabledCalled_ = true;
+        c.OnEnable();
+        world_.QueueStart(c);
+    }
+    // Active children follow. Inactive ones, whether by their own flag or because a hook has
+    // deactivated this object meanwhile, are still part of the woken tree: Initialize marks
+    // them, and they wake on their first activation. Copy: handlers may reparent.
     auto children = transform_.children();
     for (Transform* child : children) {
         GameObject& go = child->gameObject();
         // A hook run earlier in this walk may have destroyed the child.
         if (!go.alive()) continue;
-        if (go.activeSelf_)
-            go.PropagateActivation(becameActive);
-        else if (becameActive)
+        if (go.activeInHierarchy())
+            go.PropagateActivation(true);
+        else
             go.Initialize();
     }
 }
@@ -170,21 +192,29 @@
     // Children are finished completely before the parent's own components get OnDisable.
     for (Transform* child : children)
         child->gameObject().Kill();
-    for (auto& c : components_) {
-        if (!c->alive()) continue;
-        world_.sequences().StopOwnedBy(*c);
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
+    auto disable = [this](Component& c) {
+        world_.sequences().StopOwnedBy(c);
+        if (!c.enabledCalled_) return;
+        c.enabledCalled_ = false;
+        c.OnDisable();
+    };
+    // Indexed because a hook may attach components and move the vector's storage; those attached
+    // now are reached as well.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.alive()) disable(c);
     }
     // A second pass, so every component has been disabled before the first OnDestroy.
-    for (auto& c : components_) {
-        if (!c->alive()) continue;
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        // A hook run since the first pass may have enabled the component again or attached it.
+        if (c.alive()) disable(c);
+        // Asked again, because OnDisable may have completed the destruction itself.
+        if (!c.alive()) continue;
         // A component that never woke gets no OnDestroy. It is marked dead only after the hook,
         // which therefore still runs on a live component.
-        if (c->awakened_) c->OnDestroy();
-        c->MarkDead();
+        if (c.awakened_) c.OnDestroy();
+        c.MarkDead();
     }
     MarkDead();
 }
